The level check handles a level file byte by byte. One UTF-8 character outside ASCII, such as an accented letter, therefore gives several "not a cell code" errors and shifts every later column on its line. A byte order mark, which editors hide, counts as three cells of the first line.

Findings should use the columns that the level's author sees. Each such character should be one cell and one error that names its bytes. A leading byte order mark should be one error about the whole file and take up no cells. These files must still fail the check, and stray bytes that are not UTF-8 should be reported as today.

The check works on lines, which the constructor fills straight from SplitLines, and that function appends one char at a time. A line is therefore a string of bytes, and its size is a byte count. For a level in plain ASCII this is the same as a character count, so every position is right. As soon as the file holds a UTF-8 character of two or more bytes, an index into the line and the column in an editor part ways.

LevelFinding promises a line and column as a text editor counts them, and the level tool prints these numbers through Format. A person reads the number, goes to that column and expects to find the fault there. A wrong column is worse than none, because it points at a cell that is fine. So I treat this as a bug in the positions and not only as noisy output.

Take a level 40 characters wide whose fifth line has é, bytes 0xC3 0xA9, in column 10. Today CheckCells looks at each byte in turn and finds neither in codes. It adds one error at line 5, column 10 for byte 0xC3, and another at column 11 for byte 0xA9. An x that the editor shows in column 20 of the same line is reported at column 21. The line also has 41 bytes, so the size check probably calls it one cell too long.

The first line matters more, because columns is taken from lines[0].size(). If é stands there, columns becomes 41, and every correct 40-character line below probably gets a length error. A byte order mark does the same with three bytes. CheckCells reports line 1 at columns 1, 2 and 3 for bytes that the editor never displays, and columns becomes 43. The author sees a long list of complaints about a level that looks perfect.

The cause is a single assumption, namely that one char is one cell, and every check relies on it. I could teach each check to convert byte indices to columns, but then CheckSize, CheckCells and CheckEdges would all need the conversion, and a missed one would disagree with the others. It is simpler to make the assumption true. Before columns is set, the constructor rewrites lines so that each multi-byte character takes up exactly one char.

The replacement char is kAir. LevelFormat.h says that any character other than a code is air, so the remaining checks see the cell much as the game's format describes it. It also means that CheckCells does not report the cell a second time, since air is in kAllCodes. The real bytes have to be kept for the message, so TakeMultibyte returns them together with their cell, and the constructor adds those findings itself.

Such a file must never become playable through the replacement. Every sequence that turns into air also produces a Weight::Error finding, just as its bytes do today, and Playable is false whenever there is an error. The reach model therefore never runs on a rewritten line. Callers that only ask Playable or Passes get the same answer as before, and only the findings differ.

The place where those findings are added needs some care. The constructor sorts with a stable sort, so findings at the same line and column keep the order in which they were added. Today the size findings come before the cell findings. I add the multi-byte ones right after CheckSize and before CheckCells, which keeps that order when an extra cell at the end of a long line is itself a multi-byte character.

Recognising a sequence is a matter of the lead byte and the continuation bytes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Each following byte must have the form 10xxxxxx. If one is missing or has another form, the lead byte counts as a single character. A lone 0xC3 followed by W therefore stays one bad cell, W stays a wall, and a file in a one-byte encoding with an isolated 0xE9 is reported as it is now.

This test looks at the shape and does not reject every invalid code point, such as some overlong three-byte forms. I accept that, because the result is an error in either case and only the grouping is affected. A column here means one code point. A letter followed by a separate combining accent is still two cells, and I see no reason to bring in Unicode tables for a format that uses eight ASCII codes.

The byte order mark needs its own treatment, because as an ordinary character it would still shift the first line by one. MarkLength recognises it at the very start of the text, and the constructor splits only what follows. The finding is about the whole file, so its line and column are 0 and Format prints no numbers. It has to be an error, since these files fail today and the game probably reads the three bytes as cells. In the example, columns is then 40 again, and the three byte errors become one sentence.

A file that holds nothing but the mark is worth a thought. Today it is one line of three bad cells. With the mark removed before splitting, SplitLines returns no lines, so the constructor adds the mark's error and then the existing sentence that the file is empty. Both are true. SplitLines itself keeps its behaviour, because it is public and other code may rely on it. Splitting by bytes is safe, since neither a line feed nor a carriage return can occur inside a UTF-8 sequence.

Character takes the bytes of one character instead of a single char. A space, a tab, printable ASCII and a single odd byte keep their present words, so 0xC3 alone still gives "(byte 0xC3)". For é the text ends in "(bytes 0xC3 0xA9)". I name the bytes and do not print the character, because a terminal with another encoding would garble it. One side effect is that a line whose length is now right probably takes part in the side-edge check, so an open edge there can show up at once.

Tests should pin the fifth-line example to a single character error at column 10, with the later x at column 20 and no length error. They should also cover é in the first line, a three-byte and a four-byte character, and a sequence cut off by the end of the line. For the mark, one test needs an otherwise good level with exactly one error at line 0, and another needs the file with only the mark. Each of these levels must still be unplayable.

@@ -18,33 +18,100 @@
 
 const char* const kCodesHint = "use W P S D E I C, or . for air";
 
-// The words for a character that is not a cell code.
-std::string Character(char ch) {
-  // Printable ASCII is quoted as itself, so 'x' gives "'x'"; anything else, including byte 0x7f,
-  // is named by its hex value, so byte 0xC3 gives "... (byte 0xC3)".
-  if (ch == ' ') return "a space";
-  if (ch == '\t') return "a tab";
-  const auto byte = static_cast<unsigned char>(ch);
-  if (byte > ' ' && byte < 0x7f) return std::string("'") + ch + "'";
-  char text[48];
-  std::snprintf(text, sizeof text, "a character that is not a letter (byte 0x%02X)", byte);
-  return text;
+// The words for a character that is not a cell code, given as the bytes the file holds for it.
+std::string Character(const std::string& bytes) {
+  // Printable ASCII is quoted as itself, so "x" gives "'x'"; anything else, including byte 0x7f,
+  // is named by its hex values, so byte 0xC3 on its own gives "... (byte 0xC3)" and the UTF-8
+  // pair 0xC3 0xA9 gives "... (bytes 0xC3 0xA9)".
+  if (bytes == " ") return "a space";
+  if (bytes == "\t") return "a tab";
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first > ' ' && first < 0x7f) return "'" + bytes + "'";
+  std::string text = "a character that is not a letter (";
+  text += bytes.size() > 1 ? "bytes" : "byte";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+    text += hex;
+  }
+  return text + ")";
 }
 
 std::string Where(const Cell& cell) {
   return "line " + std::to_string(cell.r + 1) + ", column " + std::to_string(cell.c + 1);
 }
+
+// The sentence of the finding for a character that is not a cell code.
+std::string NotACode(const std::string& bytes) {
+  return Character(bytes) + " is not a cell code: " + kCodesHint;
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t MarkLength(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// How many bytes the character at this index of the line takes: 2 to 4 for a UTF-8 sequence, else
+// 1. A sequence that is cut short counts as single bytes, so no cell code after it is swallowed.
+size_t CharacterBytes(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (size_t i = 1; i < count; ++i) {
+    if (at + i >= line.size()) return 1;
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// A character of more than one byte: its cell, counted in characters, and its bytes.
+struct Multibyte {
+  Cell cell;
+  std::string bytes;
+};
+
+// Puts one air cell in the place of each multi-byte character and returns what was there.
+std::vector<Multibyte> TakeMultibyte(std::vector<std::string>& lines) {
+  std::vector<Multibyte> taken;
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const std::string& line = lines[r];
+    std::string cells;
+    for (size_t at = 0; at < line.size();) {
+      const size_t count = CharacterBytes(line, at);
+      if (count > 1) taken.push_back({{static_cast<int>(cells.size()), r}, line.substr(at, count)});
+      cells += count > 1 ? kAir : line[at];
+      at += count;
+    }
+    lines[r] = cells;
+  }
+  return taken;
+}
 }  // namespace
 
-LevelCheck::LevelCheck(const std::string& text, bool withReach) : lines(SplitLines(text)) {
+LevelCheck::LevelCheck(const std::string& text, bool withReach)
+    : lines(SplitLines(text.substr(MarkLength(text)))) {
+  // Editors hide the mark, so it is reported once for the whole file and takes up no cells.
+  if (MarkLength(text) > 0) {
+    Add(Weight::Error, 0, 0,
+        "the file starts with a byte order mark (bytes 0xEF 0xBB 0xBF): save it without one");
+  }
   if (lines.empty()) {
     // Returning here skips every other check, since they index lines[0]; columns stays 0 and
     // reached stays false.
     Add(Weight::Error, 0, 0, "the file is empty: a level is lines of cells, one character each");
     return;
   }
+  // From here on a line holds one char for each character, so every index into it is a column.
+  const std::vector<Multibyte> multibyte = TakeMultibyte(lines);
   columns = static_cast<int>(lines[0].size());
   CheckSize();
+  // Added here so that a size finding at the same place still comes first.
+  for (const Multibyte& m : multibyte)
+    Add(Weight::Error, m.cell.r + 1, m.cell.c + 1, NotACode(m.bytes));
   CheckCells();
   CheckEdges();
   // Stable, so findings at the same place keep the order the checks added them in.
@@ -95,6 +162,7 @@
     split.push_back(line);
     line.clear();
   };
+  // Going by bytes cuts no character: a UTF-8 sequence never contains '\n' or '\r'.
   for (char ch : text) {
     if (ch == '\n') {
       finish();
@@ -166,9 +234,10 @@
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) {
       const char ch = lines[r][c];
-      // Each unknown character is its own error, so a bad line can yield many findings.
+      // Each unknown character is its own error, so a bad line can yield many findings. The
+      // multi-byte ones are air by now; the constructor reports them.
       if (codes.find(ch) == std::string::npos)
-        Add(Weight::Error, r + 1, c + 1, Character(ch) + " is not a cell code: " + kCodesHint);
+        Add(Weight::Error, r + 1, c + 1, NotACode(std::string(1, ch)));
       if (ch == kStart) starts.push_back({c, r});
       if (ch == kDoor) doors.push_back({c, r});
       if (ch == kCoin) coins.push_back({c, r});
@@ -224,6 +293,7 @@
         run > 1 ? " for " + std::to_string(run) + " " + unit + " from here" : " here";
     Add(Weight::Error, line, column, std::string("the ") + edge + " edge is open" + length + rule);
   };
+  // A multi-byte character is air in lines, so on an edge it is open like any cell but a wall.
   // The top line, in runs of open cells along it.
   const std::string& top = lines[0];
   // Walks the top line in runs of non-wall cells. For "WW..W", c=2 finds a run of 2, reported at
